The rules for boolean, integer and text flags are scattered over the code that stores a value, the code that shows a default and the argument loop. A new kind of field would compile and then fail at run time. The flag table's order and its distinct fields are checked only by tests, and nothing here stops a row from taking a name that hides the help request or that cannot be typed. Please state each kind's behaviour in one place, and have the build reject an incomplete kind or a broken table. Parsing results, error texts and shown defaults must stay as they are.

The table gives each flag a name, a pointer to the CommandLine member it sets, and a help text. The type of that member pointer is the flag's kind, and FlagField allows three: bool, int64_t and std::string. Everything that differs between flags follows from that type, so I expect one description per type. The present code has no such place.

Instead, the question is asked three times. assign tests for bool with std::get_if, then for int64_t, and treats whatever remains as text. ShownDefault repeats the same ladder to render the default. ParseCommandLine asks a third time with std::holds_alternative to decide whether a flag takes the next argument, and then uses value_or("true") to supply the value of a bare boolean. To learn how an integer flag behaves, I have to read all three.

The ladders also end in an unchecked assumption. Suppose FlagField gains a fourth alternative for real numbers. Everything still compiles. ParseCommandLine takes the next argument, since the field is not boolean, and assign reaches its else branch, where std::get of the std::string member pointer throws std::bad_variant_access. ShownDefault ends in the same std::get, so it throws as well. In code that reports failures as Result values, an exception caused by a forgotten branch is a poor way to find the omission.

The table has a similar weakness. The comment above kFlags says that the rows must stay sorted by name and point at distinct fields, and that the tests check both. The array is constexpr, however, so the compiler already has what it needs to check those rules. A broken table should not get as far as a test binary.

Two further rules are not written down at all. Help is recognised only after the lookup fails, so a row named help or h would be found first, and the usage request would stop working. A row whose name contains an equals sign could never match, because the parser cuts the name at the first one. A name that is empty or starts with a dash or an equals sign is refused before the lookup. The current rows break none of this, but nothing near the table says so.

For the kinds, I choose a class template, FlagKind, declared without a general definition and specialised for bool, int64_t and std::string. Each specialisation holds three things: the value implied when the flag is given bare, a parser that returns a Result with its own error, and the text of a default. std::visit with a templated lambda deduces the member type from the pointer and selects the specialisation. A fourth alternative in FlagField then fails to compile until its FlagKind exists, which is the guarantee I want.

I consider keeping the ladders and adding a static_assert to each final branch. That would catch a missing kind, but it would leave the rules for one kind spread over three functions. Another option is to put function pointers for parsing and showing in every FlagDef row. That would alter a struct in the header which the tests and the usage code read, and it would let a row pair a boolean field with an integer parser. Deriving the behaviour from the field type makes that mismatch impossible.

Returning a Result from the parser, rather than an optional, matters for the wording. The boolean message reads "for -" before the name, while the integer message reads "for flag -". The header of the Result type says that callers and tests compare error texts exactly, so I keep that difference. Each message sits beside the parser it belongs to, and the text kind, which cannot fail, needs no message.

The implied value replaces both the holds_alternative test and value_or("true"). For a boolean it is "true"; for the other two kinds it is empty. ParseCommandLine first takes the inline value, then the implied one, and only if both are absent does it consume the next argument or report that the flag needs one. An inline empty value still counts as a value: -put= sets put to the empty text and does not take the following argument, because the optional holds an empty string_view.

Two inputs show that parsing is unaffected. With the arguments -test_hosts and x, the present code consumes x, ParseInt64 rejects it, and the error is: invalid value "x" for flag -test_hosts: parse error. Under the new code there is no implied value for int64_t, so x is consumed the same way and FlagKind<int64_t> produces the same text. With -put-server=false, the present code stores false and records put-server in passed. The new code does the same, but one point needs care: a Result<bool> that holds false must count as success. Its operator bool reports whether a value is held, so testing the Result itself is right, and the parsed value is read separately.

The order inside assign also has to hold. The name goes into passed only after the value has parsed and been stored, so a failed parse returns its error and records nothing. A repeated flag overwrites the field and leaves one entry in the set. I keep the emplace after the assignment, inside the visiting lambda, so that one sequence serves every kind.

For the table, one constexpr function walks the rows, and a static_assert applies it to kFlags. It requires a name that can follow the dashes, has no equals sign and is not a help name; it requires strictly ascending names, which also excludes duplicates; and it compares each field with the earlier ones. A row named help compiles today and would swallow -help; with the assertion, the build stops there. Since the parser and this check must agree on what a name may start with and which names mean help, both use the same two small predicates. The pairwise comparison is quadratic, but it runs at compile time over a short table.

ParseBool keeps its signature and behaviour, because the memory watchdog calls it directly. DaemonFlags and ShownDefault keep their signatures as well, since the usage text reads the rows through one and the defaults through the other. False, zero and empty text must all still show as the empty string, and the default of put_server must still show as true. The linear lookup can stay: the guaranteed order would permit a binary search, but speed is not the problem here.

Tests should pin what a user can observe: both error texts word for word, a bare boolean, a boolean set to false, an empty inline text value, a value flag at the end of the arguments, and the shown default of each kind. The existing tests probably cover much of this already. The rejection of a bad table or an undescribed kind cannot be an ordinary run-time test, because such a program does not build; the static_assert is itself that check. The tests on order and distinct fields remain valid and can stay beside the one on the number of rows.

@@ -2,13 +2,14 @@
  * Parses the daemon's command line against a constant table of flags and derives the usage
  * defaults from the same table. ParseCommandLine walks the arguments left to right and splits each
  * flag's name from any inline value. It looks the name up in the table and hands the value to
- * assign. assign picks the parser from the type of the row's member pointer and records the name
+ * assign. assign takes the parser from the FlagKind of the row's field type and records the name
  * in passed. Parsing ends at the first non-flag argument, after a lone "--", on a help request, or
  * on the first error.
  */
 #include "config/flags.h"
 
 #include <map>
+#include <variant>
 
 #include "base/text.h"
 
@@ -28,8 +29,8 @@
 
 using C = CommandLine;
 
-// The rows must stay sorted by name, and each must point at a distinct field. The tests check
-// both, along with the number of rows.
+// The rows must stay sorted by name, and each must point at a distinct field. The build refuses a
+// table that breaks either rule (see validTable); the tests also check the number of rows.
 constexpr FlagDef kFlags[] = {
     {"dict-force-rebuild", &C::dict_force_rebuild,
      "retrain the compression dictionary one-shot after restart once 10 consecutive successful "
@@ -68,6 +69,29 @@
      "off, no exception for the seeder)"},
 };
 
+// Whether the text after the dashes can begin a flag's name.
+constexpr bool startsName(std::string_view text) {
+  return !text.empty() && text[0] != '-' && text[0] != '=';
+}
+
+constexpr bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+// The rules of the table: the command line can spell every name, no name hides the help request,
+// the names ascend without repeats, and no two rows set the same field.
+constexpr bool validTable(std::span<const FlagDef> flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    std::string_view name = flags[i].name;
+    if (!startsName(name) || name.find('=') != std::string_view::npos) return false;
+    if (isHelpName(name)) return false;
+    if (i > 0 && flags[i - 1].name >= name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (flags[j].field == flags[i].field) return false;
+  }
+  return true;
+}
+static_assert(validTable(kFlags),
+              "a flag name is malformed, means help or is out of order, or two rows share a field");
+
 // A linear scan over the small table. Only an exact name matches, so prefixes and other letter
 // cases are not found.
 const FlagDef* findFlag(std::string_view name) {
@@ -76,27 +100,58 @@
   return nullptr;
 }
 
+// All that depends on the type of a flag's field, stated once per type: the value implied when the
+// flag is given without one (empty when it needs an argument), the parser with its error, and the
+// default as the usage shows it. A type added to FlagField does not compile until it has one.
+template <typename T>
+struct FlagKind;
+
+template <>
+struct FlagKind<bool> {
+  static constexpr std::optional<std::string_view> kImplied = "true";
+  static Result<bool> Parse(const std::string& name, std::string_view value) {
+    if (std::optional<bool> b = ParseBool(value)) return *b;
+    return Error("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+  }
+  static std::string Show(bool v) { return v ? "true" : ""; }
+};
+
+template <>
+struct FlagKind<int64_t> {
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+  static Result<int64_t> Parse(const std::string& name, std::string_view value) {
+    if (std::optional<int64_t> i = ParseInt64(value)) return *i;
+    return Error("invalid value " + Quote(value) + " for flag -" + name + ": parse error");
+  }
+  static std::string Show(int64_t v) { return v != 0 ? std::to_string(v) : ""; }
+};
+
+template <>
+struct FlagKind<std::string> {
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+  // Text is stored as given, even when it is empty.
+  static Result<std::string> Parse(const std::string&, std::string_view value) {
+    return std::string(value);
+  }
+  static std::string Show(const std::string& v) { return v; }
+};
+
+std::optional<std::string_view> impliedValue(const FlagDef& def) {
+  return std::visit([]<typename T>(T CommandLine::*) { return FlagKind<T>::kImplied; }, def.field);
+}
+
 Result<void> assign(CommandLine& cl, const FlagDef& def, std::string_view value) {
   std::string name(def.name);
-  // The alternative held in field decides both the parser and the wording of the error. A text
-  // flag stores its value as given, even when it is empty.
-  if (auto* member = std::get_if<bool CommandLine::*>(&def.field)) {
-    std::optional<bool> b = ParseBool(value);
-    if (!b) {
-      return Error("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
-    }
-    cl.*(*member) = *b;
-  } else if (auto* member = std::get_if<int64_t CommandLine::*>(&def.field)) {
-    std::optional<int64_t> i = ParseInt64(value);
-    if (!i) return Error("invalid value " + Quote(value) + " for flag -" + name + ": parse error");
-    cl.*(*member) = *i;
-  } else {
-    cl.*std::get<std::string CommandLine::*>(def.field) = value;
-  }
-  // The name is recorded only after the value parsed. Giving a flag twice overwrites the value and
-  // leaves a single entry in the set.
-  cl.passed.emplace(name);
-  return {};
+  auto set = [&]<typename T>(T CommandLine::*member) -> Result<void> {
+    Result<T> parsed = FlagKind<T>::Parse(name, value);
+    if (!parsed) return parsed.error();
+    cl.*member = *parsed;
+    // The name is recorded only after the value parsed. Giving a flag twice overwrites the value
+    // and leaves a single entry in the set.
+    cl.passed.emplace(name);
+    return {};
+  };
+  return std::visit(set, def.field);
 }
 
 }  // namespace
@@ -115,15 +170,11 @@
 
 std::string ShownDefault(const FlagDef& def) {
   const CommandLine defaults;
-  if (auto* member = std::get_if<bool CommandLine::*>(&def.field)) {
-    // False, zero and empty text all render as empty, which the usage leaves out.
-    return defaults.*(*member) ? "true" : "";
-  }
-  if (auto* member = std::get_if<int64_t CommandLine::*>(&def.field)) {
-    int64_t n = defaults.*(*member);
-    return n != 0 ? std::to_string(n) : "";
-  }
-  return defaults.*std::get<std::string CommandLine::*>(def.field);
+  // False, zero and empty text all render as empty, which the usage leaves out.
+  auto show = [&]<typename T>(T CommandLine::*member) {
+    return FlagKind<T>::Show(defaults.*member);
+  };
+  return std::visit(show, def.field);
 }
 
 Result<CommandLine> ParseCommandLine(std::span<const std::string> args) {
@@ -146,7 +197,7 @@
     std::string_view name = arg.substr(dashes);
     // For example, "---minimal" leaves "-minimal" as the name and "-=x" leaves "=x", and both are
     // rejected here before the lookup.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (!startsName(name)) {
       return Error("bad flag syntax: " + std::string(arg));
     }
     std::optional<std::string_view> value;
@@ -159,19 +210,20 @@
     if (def == nullptr) {
       // Help is recognised only after the table lookup fails, and parsing returns at once. Later
       // arguments, even undefined flags, are never examined.
-      if (name == "h" || name == "help") {
+      if (isHelpName(name)) {
         cl.help = true;
         return cl;
       }
       return Error("flag provided but not defined: -" + std::string(name));
     }
-    // Only non-boolean flags take the next argument, whatever it looks like. A boolean with no
-    // inline value becomes true.
-    if (!std::holds_alternative<bool CommandLine::*>(def->field) && !value) {
+    // A boolean with no inline value becomes true. The other kinds imply no value and take the
+    // next argument, whatever it looks like.
+    if (!value) value = impliedValue(*def);
+    if (!value) {
       if (i >= args.size()) return Error("flag needs an argument: -" + std::string(name));
       value = args[i++];
     }
-    Result<void> set = assign(cl, *def, value.value_or("true"));
+    Result<void> set = assign(cl, *def, *value);
     // The first value that fails to parse ends parsing with its message.
     if (!set) return set.error();
   }
